A scaled draw does more preparation than the pixels it draws need. The column table covers the full width of the box even when the clips touch a few columns or none. A one-texel-wide image is copied in full for a draw of a few rows. Clips stacked over the same columns scale the same image rows again, and an image row is scaled even when its weight is zero in every target row of the run. Small redraws of large pictures should cost in proportion to what the clips cover, with exactly the same pixels as today.

The work in `blitWith` falls into two parts. One part is per clip: image rows are scaled across and pairs of them are blended into target rows. The other part runs once, before any clip is looked at, and is sized by the box and the image instead of by the clips. That mismatch is the main cause of the waste, because a draw with a large box and a small clip pays the full setup price.

The column table shows it most clearly. `width` is `box.x1 - box.x0`, and the loop makes a `Tap` for each of those columns before `kernels.prepare` builds its table from them. For a box of columns 0 to 1920 with a single clip over columns 900 to 940, the present code computes 1920 taps plus the spare ones, although `scaleRow` is only asked for 40 columns starting at 900. If the clips miss the box altogether, the table is still built and then every clip is skipped.

I will first work out the smallest box around the overlaps of the clips with `box`, and return when it is empty. The table then starts at that region's first column. In the example it covers 40 columns plus the spare taps, and the clip asks for columns from 0 of the table instead of from 900. Both the start of `u` and the offset given to `scaleRow` have to move together, otherwise the picture would shift sideways.

The sampled positions stay identical because `u` is an exact integer. The present loop reaches column 900 by adding `s.stepX` 900 times to `s.x`. I will start from `s.x + int64_t(s.stepX) * (drawn.x0 - box.x0)`. With `s.x` at -16384 and `s.stepX` at 32768, both give 29474816 for that column, which is texel 449 and three quarters. The 64-bit multiplication keeps the product from overflowing on the way.

I considered a separate table for each clip, which would be tighter when two clips sit at opposite ends of the box. It would also rebuild the same taps for clips stacked over the same columns, and a region broken into bands probably contains many of those. One table over the enclosing range is never wider than today's and keeps the single `prepare` call, so I prefer it.

The one-texel-wide case has the same fault in the other direction. The present code fills `scratch.widened` with two texels for every image row, so an image 1 texel wide and 4096 high writes 8192 texels even if the clip is ten rows tall. The reason for doubling is sound, since the kernels read two taps side by side, but `scaleRow` receives one image row at a time. Two texels on the stack, filled when a row is scaled, are therefore enough, and the `widened` vector has no further purpose.

For this to work, the width has to be split into two meanings. `tapAt` and `prepare` must still be told that such an image is 2 wide, as they are now, so that the taps come out the same; that becomes `rowWidth`. The step from one image row to the next must use the real `sourceWidth`, which stays 1 because the source pointer no longer moves to a doubled copy.

The next waste is between clips. Each clip sets both `rowOf` entries to -1, so it starts with no scaled rows even when the clip before it had exactly the same columns. Take two clips over columns 0 to 100, the first covering target rows 0 to 4 and the second rows 4 to 8, with `s.y` at 0 and `s.stepY` at 8192. All eight target rows blend image rows 0 and 1. The present code scales those two rows for each clip, four scalings in all; keeping them makes it two.

A held row is only usable if it holds the same columns, so the scratch data will record the range its rows were scaled for, and a clip with a different range drops both. Rows must also never survive from one draw to the next, because `scratch` is `thread_local` and the next draw may have another image or another scale. Resetting `rowOf` once at the start of each draw takes care of that, and a remembered column range left over from before is then harmless.

Keeping rows between clips means their buffers must not move in the middle of a draw. At present each clip resizes them to its own count. I will size them once for the full drawn width, which is at least as wide as any clip, with the same allowance of 32 pixels and 32 extra values. The kernels may write up to seven pixels before a row and eight past its count, and `blendRows` may read up to fifteen past it, so the existing margins and the alignment to 64 bytes carry over unchanged. Growing the buffers without shrinking them also avoids clearing the same memory again when a wide draw follows a narrow one.

The last case is vertical. After a run of target rows is collected, the present code scales the row below `top` unless `top` is the last image row, without asking whether any weight in the run is above 0. With `s.y` at 65536 and `s.stepY` at 196608, a reduction to a third, the first three target rows fall on image rows 1, 4 and 7 with weight 0. The present code scales rows 1, 2, 4, 5, 7 and 8, and half of that work is multiplied by zero. Collecting the weights of the run in `blended` lets it scale only 1, 4 and 7.

When nothing in the run uses the lower row, I will pass `topRow` as both rows. `blendRows` already gets that on the last image row, and with a bottom weight of 0 the result depends only on the top. A weight above 0 can only come from a row above the last one, so `top + 1` is then always a valid image row. I still name `top + 1` as the row to keep while scaling `top`: for a picture drawn upside down it may already be held, and a later run on the same pair may need it.

The row arithmetic itself, with its padding above the image and on its last row, moves into a small helper beside `tapAt`. That leaves the run loop with the grouping decision and the weights. The check that ends a run has to come before `blended` is updated, otherwise the first row of the next run could make this one scale a row it does not use.

No signature changes, so the painter's call to `blitScaled` and the tests that compare the codes keep working as they are. Worthwhile tests would draw with a few narrow clips far from the left edge of the box and compare with an unclipped draw, in each code the processor runs. They should also cover clips stacked over equal columns, clips that miss the box, a one-texel-wide image, a vertical flip and a vertical step of 3. Since all these cases must give the same pixels as today, equality is the right check, and the savings themselves are better judged in a benchmark with small clips.

@@ -45,14 +45,34 @@
     }
 }
 
+// The pixels in both boxes; empty when they do not meet.
+ClipBox overlap(const ClipBox& a, const ClipBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+bool isEmpty(const ClipBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+// The smallest box around what the clips draw of `box`; empty when that is nothing.
+ClipBox drawnPart(const ClipBox& box, const ClipBox* clips, size_t clipCount) {
+    ClipBox drawn{box.x1, box.y1, box.x0, box.y0};
+    for (size_t k = 0; k < clipCount; ++k) {
+        const ClipBox part = overlap(box, clips[k]);
+        if (isEmpty(part)) continue;
+        drawn = {std::min(drawn.x0, part.x0), std::min(drawn.y0, part.y0),
+                 std::max(drawn.x1, part.x1), std::max(drawn.y1, part.y1)};
+    }
+    return drawn;
+}
+
 // The tables and rows one draw works with; kept from draw to draw so a frame allocates nothing.
 struct Scratch {
     std::vector<Tap> taps;
     std::vector<uint8_t> table;
     std::vector<uint16_t> rows[2];
-    uint16_t* row[2];               // where each scaled row starts, in `rows`
-    int rowOf[2];                   // the image row each scaled row holds (-1: none)
-    std::vector<uint32_t> widened;  // a one-texel-wide image, doubled across
+    uint16_t* row[2];    // where each scaled row starts, in `rows`
+    int rowOf[2];        // the image row each scaled row holds (-1: none)
+    int rowsX0, rowsX1;  // the target columns the scaled rows were made for
 };
 
 // Column x of the box samples u = s.x + x * s.stepX: taps as pixman's padded bilinear filter has
@@ -66,44 +86,61 @@
     return {int32_t(left), int32_t(left + 1), uint8_t(128 - w), w};
 }
 
+// The image rows a target row blends: `top` and, with weight `wb` (0..127), the one below it.
+struct RowTap {
+    int top;
+    uint32_t wb;
+};
+
+// Row y of the box samples v = s.y + y * s.stepY. Padded: above the image and on its last row,
+// the edge row whole.
+RowTap rowTapAt(int64_t v, int sourceHeight) {
+    const int at = int(std::clamp<int64_t>(v >> 16, -1, sourceHeight - 1));
+    if (at < 0 || at == sourceHeight - 1) return {std::max(at, 0), 0};
+    return {at, uint32_t(v >> 9) & 127};
+}
+
 void blitWith(const Kernels& kernels, const PixelBuffer& target, const uint32_t* source,
               int sourceWidth, int sourceHeight, const ScaledSampling& s, const ClipBox& box,
               const ClipBox* clips, size_t clipCount, ScaledOp op, uint32_t opacity) {
-    if (!source || sourceWidth <= 0 || sourceHeight <= 0 || box.x0 >= box.x1 || box.y0 >= box.y1)
-        return;
+    if (!source || sourceWidth <= 0 || sourceHeight <= 0 || isEmpty(box)) return;
     opacity = std::min(opacity, 255u);
     if (opacity == 0 && op == ScaledOp::Over) return;
     thread_local Scratch scratch;
-    // The kernels read two taps side by side, so a one-texel-wide image is drawn from a copy
-    // two wide.
-    if (sourceWidth == 1) {
-        scratch.widened.resize(size_t(sourceHeight) * 2);
-        for (int y = 0; y < sourceHeight; ++y)
-            scratch.widened[2 * y] = scratch.widened[2 * y + 1] = source[y];
-        source = scratch.widened.data();
-        sourceWidth = 2;
-    }
-
-    // One column table for the whole box.
-    const int width = box.x1 - box.x0;
+    const ClipBox drawn = drawnPart(box, clips, clipCount);
+    if (isEmpty(drawn)) return;
+    // The kernels read two taps side by side, so the rows of a one-texel-wide image are doubled
+    // across as they are scaled.
+    const int rowWidth = std::max(sourceWidth, 2);
+
+    // One column table for all the clips, from the first column drawn to the last.
+    const int width = drawn.x1 - drawn.x0;
     scratch.taps.resize(size_t(width) + scaled::kSpareTaps);
-    int64_t u = s.x;
-    for (int i = 0; i < width; ++i, u += s.stepX) scratch.taps[size_t(i)] = tapAt(u, sourceWidth);
+    int64_t u = s.x + int64_t(s.stepX) * (drawn.x0 - box.x0);
+    for (int i = 0; i < width; ++i, u += s.stepX) scratch.taps[size_t(i)] = tapAt(u, rowWidth);
     std::fill_n(scratch.taps.begin() + width, scaled::kSpareTaps, scratch.taps[size_t(width) - 1]);
-    kernels.prepare(scratch.taps.data(), width, sourceWidth, scratch.table);
+    kernels.prepare(scratch.taps.data(), width, rowWidth, scratch.table);
+
+    // Rows wide enough for any clip, with room before each row and after it for the kernels'
+    // run-over; rows start on a cache line. What the draw before left in them is forgotten.
+    const size_t room = size_t(width + 32) * 4 + 32;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (scratch.rows[slot].size() < room) scratch.rows[slot].resize(room);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(scratch.rows[slot].data() + 8 * 4);
+        scratch.row[slot] = reinterpret_cast<uint16_t*>((at + 63) & ~uintptr_t(63));
+        scratch.rowOf[slot] = -1;
+    }
 
     for (size_t k = 0; k < clipCount; ++k) {
-        const int x0 = std::max(box.x0, clips[k].x0), x1 = std::min(box.x1, clips[k].x1);
-        const int y0 = std::max(box.y0, clips[k].y0), y1 = std::min(box.y1, clips[k].y1);
-        if (x0 >= x1 || y0 >= y1) continue;
-        const int count = x1 - x0;
-        // room before each row and after it for the kernels' run-over; rows start on a cache
-        // line
-        for (int slot = 0; slot < 2; ++slot) {
-            scratch.rows[slot].resize(size_t(count + 32) * 4 + 32);
-            const uintptr_t at = reinterpret_cast<uintptr_t>(scratch.rows[slot].data() + 8 * 4);
-            scratch.row[slot] = reinterpret_cast<uint16_t*>((at + 63) & ~uintptr_t(63));
-            scratch.rowOf[slot] = -1;
+        const ClipBox part = overlap(box, clips[k]);
+        if (isEmpty(part)) continue;
+        const int count = part.x1 - part.x0;
+        // Clips one above the other may blend the same image rows: the scaled rows stay for as
+        // long as the columns do.
+        if (scratch.rowsX0 != part.x0 || scratch.rowsX1 != part.x1) {
+            scratch.rowsX0 = part.x0;
+            scratch.rowsX1 = part.x1;
+            scratch.rowOf[0] = scratch.rowOf[1] = -1;
         }
         // The scaled row for image row `y`, made unless one of the two held has it; the one
         // holding `keep` stays.
@@ -111,30 +148,30 @@
             for (int slot = 0; slot < 2; ++slot)
                 if (scratch.rowOf[slot] == y) return scratch.row[slot];
             const int slot = scratch.rowOf[0] == keep ? 1 : 0;
-            kernels.scaleRow(source + size_t(y) * sourceWidth, scratch.table.data(), x0 - box.x0,
-                             count, scratch.row[slot]);
+            const uint32_t* row = source + size_t(y) * sourceWidth;
+            const uint32_t doubled[2] = {row[0], row[0]};
+            kernels.scaleRow(sourceWidth == 1 ? doubled : row, scratch.table.data(),
+                             part.x0 - drawn.x0, count, scratch.row[slot]);
             scratch.rowOf[slot] = y;
             return scratch.row[slot];
         };
         // Target rows in runs that blend the same pair of image rows: each pair scaled once.
-        for (int y = y0; y < y1;) {
+        for (int y = part.y0; y < part.y1;) {
             int top = 0, rows = 0;
+            uint32_t blended = 0;  // the run's weights together: 0 when all take `top` whole
             uint32_t weights[scaled::kMostRows];
             uint32_t* targets[scaled::kMostRows];
-            for (; y < y1 && rows < scaled::kMostRows; ++y, ++rows) {
-                const int64_t v = s.y + int64_t(s.stepY) * (y - box.y0);
-                // padded: above the image and on its last row, the edge row whole
-                const int at = int(std::clamp<int64_t>(v >> 16, -1, sourceHeight - 1));
-                const int rowTop = std::max(at, 0);
-                const uint32_t wb = at < 0 || at == sourceHeight - 1 ? 0 : uint32_t(v >> 9) & 127;
-                if (rows > 0 && rowTop != top) break;
-                top = rowTop;
-                weights[rows] = wb;
-                targets[rows] = target.pixels + size_t(y) * target.width + x0;
+            for (; y < part.y1 && rows < scaled::kMostRows; ++y, ++rows) {
+                const RowTap tap = rowTapAt(s.y + int64_t(s.stepY) * (y - box.y0), sourceHeight);
+                if (rows > 0 && tap.top != top) break;
+                top = tap.top;
+                weights[rows] = tap.wb;
+                blended |= tap.wb;
+                targets[rows] = target.pixels + size_t(y) * target.width + part.x0;
             }
-            const int bottom = std::min(top + 1, sourceHeight - 1);
-            const uint16_t* topRow = scaledRow(top, bottom);
-            const uint16_t* bottomRow = bottom != top ? scaledRow(bottom, top) : topRow;
+            // The row below is scaled only when a row of the run takes something from it.
+            const uint16_t* topRow = scaledRow(top, top + 1);
+            const uint16_t* bottomRow = blended != 0 ? scaledRow(top + 1, top) : topRow;
             kernels.blendRows(topRow, bottomRow, weights, targets, rows, count, op, opacity);
         }
     }
